When the watcher thread of a StopSignals object cannot be started, the constructor throws but leaves two pipe descriptors open, and every later attempt in the process is refused as a second live object. A failed construction should leave nothing behind, so that a retry can work. Also, an object being destroyed must not wipe the received signal of a successor that another thread has just constructed.

The constructor opens a pipe, takes the process-wide slot, resets `g_received` and then creates `m_watcher`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the StopSignals constructor has not finished at that point, the destructor does not run, and the destructor is where `g_writeEnd` goes back to -1 and both pipe ends are closed. The cleanup therefore never happens on this path.

Suppose `pipe2` returns descriptors 5 and 6 and the thread cannot be created. Under the present lines the caller gets the `std::system_error`, but 5 and 6 stay open and `g_writeEnd` still holds 6. The "only one StopSignals object may live at a time" check probably rests on `g_writeEnd` being -1, so the next construction throws `std::logic_error` although no object lives, and this lasts until the process ends. With the new lines the same `std::system_error` reaches the caller, but `g_writeEnd` is -1 again and 5 and 6 are closed, so a later construction can succeed.

The destructor has a related weakness in its order. It sets `g_writeEnd` to -1 first and `g_received` to 0 last, with two `close` calls between them. Once the slot is free, another thread may construct its own object. If SIGINT, number 2, arrives for that new object in this window, `g_received` becomes 2 and the old destructor then overwrites it with 0. `received()` on the new object returns 0 although a stop was asked for, and the command-line code that reads `m_signals.received()` would be misled. The next signal would probably also count as a first one instead of ending the process. If `g_received` is cleared before the slot is given up, the 2 stays.

Both paths need the same steps in the same order, so I put them into one small function in the anonymous namespace and call it from the destructor and from a catch block around the thread creation. Creating the thread before taking the slot would not be simpler, because a refused second object would then have a running thread to stop and join. The catch block rethrows with a plain `throw`, so callers see the same exception type and error code. It has no signal dispositions to restore, because `onStopSignal` is only set up after the thread exists. Closing the pipe after the release is safe with respect to a new object, since those descriptors belong to the old one. Closing it before the release would leave `g_writeEnd` naming a closed descriptor for a moment.

A test for the first case can make thread creation fail with a process limit, expect `std::system_error`, lift the limit and check that a new object can be constructed and receives a signal. Such a limit may not bind a privileged user, so the test would have to skip there. The ordering in the destructor depends on a very short window between two threads, so I would rely on the comment beside the function rather than on a timing test.

@@ -45,6 +45,17 @@
     errno = savedErrno;
 }
 
+// Gives the process-wide state back, so that the next StopSignals object can take it, and closes
+// the pipe of the object that held it. g_received is cleared while g_writeEnd is still taken: as
+// soon as g_writeEnd is -1, another thread may construct the next object, and a signal that
+// object has received must not be wiped out from here.
+void releaseState(int readEnd, int writeEnd) noexcept {
+    g_received = 0;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 } // namespace
 
 StopSignals::StopSignals(Handler onSignal) : m_onSignal(std::move(onSignal)) {
@@ -59,7 +70,14 @@
         throw std::logic_error("only one StopSignals object may live at a time");
     }
     g_received = 0;
-    m_watcher = std::thread([this] { watch(); });
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No signal is
+        // caught yet, so the pipe and the process-wide state are all there is to give back.
+        releaseState(m_readEnd, m_writeEnd);
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // Interrupted system calls go on: the work looks at its stop token between its steps.
@@ -82,10 +100,7 @@
     while (::write(m_writeEnd, &quit, 1) < 0 && errno == EINTR) {
     }
     m_watcher.join();
-    g_writeEnd = -1;
-    ::close(m_writeEnd);
-    ::close(m_readEnd);
-    g_received = 0;
+    releaseState(m_readEnd, m_writeEnd);
 }
 
 int StopSignals::received() const noexcept {
